Two lookups that run while the user works walk the command tables again on each call. Finding out whether a command may be used searches row by row for its needs, even for a command that needs nothing. Finding the command of a key also tests the rows and key slots that hold no key, so an ordinary letter with no command pays for the full walk. Both answers rest on fixed tables, so this work should not be repeated at run time. Make both lookups cheaper, with the same commands and obstacles as today and no extra work at program start.

`NeedsOf` answers a question whose answer is fixed at compile time, yet it searches for that answer on each call. It compares the command with each row of `kCommands`, then with each row of `kOtherCommands`, and falls back to `kNothing`. `ObstacleTo` calls it before looking at any state. `Enabled` is only a wrapper around `ObstacleTo`, so the search probably runs once per button whenever the window refreshes its strips.

`CommandOfKey` has the same weakness in a more frequent place. Its lambda `is` runs on each row of the button table and on both key slots of each row of the other table. Many of those slots hold `Qt::Key_unknown`, which can never match. The key handling in `app/command_keys.cpp` asks with `KeyActs::AtPress`, asks again with `KeyActs::WhileHeld` if nothing was found, and asks once more at the release. A plain letter therefore goes through the whole walk up to three times without result.

Both tables are `constexpr`, so the compiler can do the preparation. For the needs I want an array indexed by the command's enum value. `Command` is a dense enum starting at zero, and the two tables together hold one row per command, 17 and 12. An array sized by the sum of the row counts therefore fits exactly. Filling it in a `constexpr` lambda also gives a useful check: if a row's command lies beyond that size, the index is out of range during constant evaluation and the build stops.

For the keys I want one flat list with only the slots that name a key, in the order in which they are searched today. The button table contributes 9 such keys and the other table 12, so 21 entries replace 41 slots. Each entry carries the key itself, the command and a pointer to the `CommandKey` it comes from. Most entries are rejected on the key alone, so the larger rows with their strings are not touched. The pointer gives access to `acts` and `modifiers` without a second copy of them.

A `QHash` or `std::unordered_map` would be the other obvious way, but it would need construction at run time, and hashing does not fit the matching rule well. A row without named modifiers accepts whatever is held, so the modifiers could not be part of the hash key, and a bucket would still need a scan. Sorting by key with a binary search would have to preserve the precedence of the button table for equal keys. For 21 small entries, a straight scan in the existing order is simpler and probably just as good.

The order matters because the first match wins. Button keys go into the list first, and I record how many there are in `buttons`. That count also replaces the test of `used` on each row of the other table: when a control has already used the press, the scan simply ends after the button keys. Within a row of the other table, the first slot still comes before the second.

Take an unmodified H asked with `KeyActs::AtPress`. The present code calls `is` 41 times and returns `std::nullopt`; the new loop compares 21 entries on their key and returns the same. `Qt::Key_BraceLeft` with Shift held still gives `Command::EdgeHarder`, because its row names no modifiers and `value_or(held)` yields exactly what is held. It is the fifteenth entry of the list. Ctrl+A at the release with `used` true still gives `std::nullopt`, now after 9 entries.

For the needs, `Command::Drop` is the worst case: today it is compared with all 17 button rows and then with all 12 others before `kNoCapture` comes back. Afterwards it is one bounds check and one array read. The bounds check stays because a value past the end of the array should still mean `kNothing`, as the present fallback does. `Command::Settings` needs nothing, and each test in `ObstacleTo` depends on a bit of `needs`. `ObstacleTo` can therefore return `Obstacle::None` at once, before it reads the state.

An incoming `Qt::Key_unknown` needs care, since the lambda rejects it explicitly today. In the new loop no such test is needed: slots with that value never enter the list, so nothing can equal it. The number pad flag is still masked out of `held` beforehand. The pointers in the entries refer to elements of `inline constexpr` arrays, which have static storage, so they are valid constant expressions. Holding pointers also avoids assigning a `std::optional` during constant evaluation, which C++17 does not allow.

The tests should pin down results rather than speed. The existing checks cover obstacles per command, keys under various modifiers, Ctrl+A in a text field and the unknown key, and they should hold as they stand. If a case were to be added, I would choose one where `used` is true for a key of the button table, such as Ctrl+S at the release, which must still give `Command::Save`. It would guard the cut at `buttons`. I have no measurements, so I claim only less work per call, not a particular gain.

@@ -3,20 +3,52 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <array>
+#include <cstddef>
 
 namespace kelu {
 
 namespace {
 
-// Searches the button table first and then the other table. A command found in neither needs
-// nothing.
+// The needs of both tables, indexed by command. The tables together hold one row per command; a row whose
+// command lies beyond their number does not compile here.
+constexpr auto kNeeds = [] {
+    std::array<unsigned, std::size(kCommands) + std::size(kOtherCommands)> needs{};
+    for (const CommandRow& row : kCommands) needs[static_cast<std::size_t>(row.command)] = row.needs;
+    for (const OtherCommandRow& row : kOtherCommands) needs[static_cast<std::size_t>(row.command)] = row.needs;
+    return needs;
+}();
+
+// A command past the end of the array needs nothing.
 unsigned NeedsOf(Command command) {
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kNeeds.size()) return kNothing;
+    return kNeeds[index];
+}
+
+struct KeyEntry {
+    Qt::Key key = Qt::Key_unknown;
+    Command command = Command::Open;
+    const CommandKey* row = nullptr;  // where the key stands in its table
+};
+
+struct KeyList {
+    std::array<KeyEntry, std::size(kCommands) + 2 * std::size(kOtherCommands)> entries{};
+    std::size_t buttons = 0;  // number of keys of the button table, which come first
+    std::size_t all = 0;      // number of keys of both tables
+};
+
+// The keys of both tables in table order. Unknown keys are left out, so rows without keys can't be hit.
+constexpr KeyList kKeys = [] {
+    KeyList list;
     for (const CommandRow& row : kCommands)
-        if (row.command == command) return row.needs;
+        if (row.key.key != Qt::Key_unknown) list.entries[list.all++] = {row.key.key, row.command, &row.key};
+    list.buttons = list.all;
     for (const OtherCommandRow& row : kOtherCommands)
-        if (row.command == command) return row.needs;
-    return kNothing;
-}
+        for (const CommandKey& key : row.keys)
+            if (key.key != Qt::Key_unknown) list.entries[list.all++] = {key.key, row.command, &key};
+    return list;
+}();
 
 }  // namespace
 
@@ -41,21 +73,22 @@
 std::optional<Command> CommandOfKey(int key, Qt::KeyboardModifiers modifiers, KeyActs acts, bool used) {
     // Keys of the number pad carry a flag of their own that is no shift state.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    const auto is = [&](const CommandKey& row) {
-        // An unknown key never matches, so rows without keys can't be hit. A row with no modifiers
-        // named matches whatever is held, e.g. BraceLeft under Shift finds EdgeHarder.
-        return key != Qt::Key_unknown && row.key == key && row.acts == acts && held == row.modifiers.value_or(held);
-    };
-    // The button table wins where a key could match in both tables.
-    for (const CommandRow& row : kCommands)
-        if (is(row.key)) return row.command;
-    for (const OtherCommandRow& row : kOtherCommands)
-        if (!used && (is(row.keys[0]) || is(row.keys[1]))) return row.command;
+    // The button table comes first, so it wins where a key could match in both tables. A press that a
+    // control had a use for finds nothing beyond it.
+    const std::size_t end = used ? kKeys.buttons : kKeys.all;
+    for (std::size_t i = 0; i < end; ++i) {
+        const KeyEntry& entry = kKeys.entries[i];
+        // A row with no modifiers named matches whatever is held, e.g. BraceLeft under Shift finds EdgeHarder.
+        if (entry.key == key && entry.row->acts == acts && held == entry.row->modifiers.value_or(held))
+            return entry.command;
+    }
     return std::nullopt;
 }
 
 Obstacle ObstacleTo(Command command, const SharedState& state) {
     const unsigned needs = NeedsOf(command);
+    // Each obstacle below belongs to a need, so without needs the state does not matter.
+    if (needs == kNothing) return Obstacle::None;
     // Capture is checked first, so it is the obstacle reported even when others also hold.
     if ((needs & kNoCapture) && state.CaptureBusy) return Obstacle::Capture;
     const bool missesPicture = (needs & kPicture) && !state.ImageActive;
